The text label tests repeat themselves. The best-fit label is built by the same four statements in two tests, the markup string is typed twice, and the two size estimates with wrap widths 0 and 30 each spell out the same pair of comparisons. The second drawing in the alpha and canvas scale test also reads its first command without checking that there is one. Please state each of these set-ups and checks once, and have both drawings checked for exactly one command. Every existing expected value must stay as it is, so the tests still pin the same behaviour.

The repetition I want to remove sits in four tests' worth of set-up and checking, and it is of three kinds: how a label is prepared for best fit, how the drawn command is fetched, and how an estimated size is compared. None of it is wrong today, but it makes the numbers harder to follow, because the statements that matter to a test are mixed with statements that merely prepare it.

The clearest case is best fit. BestFitPicksTheLargestSizeThatFits and the loop in BestFitFollowsWhatItDependsOn both create a label of 110 by 30 with the text "1234567890", let it overflow horizontally, turn best fit on and allow sizes from 8 to 60. Both then expect a displayed size of 20. If someone changed the box in one place only, the comments explaining the 20 would quietly apply to one test and not to the other.

I will put those four statements in a function called bestFitLabel, next to label, which it calls. The comment above it carries the arithmetic once: ten characters at 0.55 em each fill 110 units at size 20. The tests keep their own checks of that 20. The loop in particular has to keep its ASSERT_FLOAT_EQ, because reading the size before the change is what makes the label find and keep a fit. Hiding that read inside the set-up would hide the point of the test.

Fetching the command is the second kind. The first drawing in DrawsRunsAtTheCanvasScaleWithItsAlpha asserts that the list has one entry and binds a reference to commands()[0]. The second drawing goes straight to plain.commands()[0] three times and never checks the list size. If turning rich text off ever made the label draw nothing, that test would index an empty vector, which is undefined behaviour instead of a readable failure.

A function drawLabel will draw the scene, expect exactly one command and return it. It has to return a DrawCommand by value, since the DrawList is a local variable and a reference into it would dangle as soon as the function returned. Copying one command with a couple of runs costs nothing worth considering in a test.

There is one subtlety in moving the count check. ASSERT_EQ can only be used in a function that returns void, so drawLabel uses EXPECT_EQ and needs something to return when the list is empty. It returns a default DrawCommand, which has no runs. The test then goes on to ASSERT_EQ on runs.size(), expecting 2 for the first drawing and 1 for the second, and that assertion stops it before any run is indexed. I considered an output parameter with a fatal assertion inside, but each caller would then need an extra check for a fatal failure, which is more noise than the function saves.

With an empty list, then, the present second drawing reads past the end of the vector, whereas the new one reports that the size is 0 and not 1, and then stops at the runs assertion. With two commands, the present first drawing stops at once, while the new one records the failure and continues with the first command. The test fails either way, so nothing is loosened, although a failing run may print a few more lines.

The same test also types the markup string twice, once as input and once as the expected plain run. The second check means that the string comes back unchanged, so I will name it markup and use it in both places. I prefer that to comparing with text.text(), because a label that altered its stored text would then be compared with its own altered copy.

The third kind is in EstimateWrapsAtWords. Two results are stored in unwrapped and wrapped, and each is compared field by field with a multiple of the same character width and line height. A function expectEstimate can take the runs, the wrap width, and the expected size as a number of characters and a number of lines. It fixes the font size at 10, where a character is 5.5 wide and a line is 12 high, and does the multiplication itself.

The values work out the same. Without wrapping, the present lines expect 12 times 5.5, which is 66, and a height of 24. The new call passes 12 characters and 2 lines, which gives 66 and 24. With a wrap width of 30, the present lines expect 4 times 5.5, which is 22, and 4 times 12, which is 48. The new call passes 4 and 4, which gives 22 and 48. A call that reads as characters and lines also matches the comments, which already reason in those terms.

Because a failure inside expectEstimate is reported at the line in the function and not at the call, it sets a SCOPED_TRACE with the wrap width. That is enough to tell the two calls apart. The check for an empty list of runs stays on its own, because it uses exact equality with a zero Vec2, and sending it through EXPECT_FLOAT_EQ would make it slightly more tolerant.

In the table of changes, every function takes a UIScene as well as the Text, yet only the measurer entry uses it, and only to call scene.ui(). That accessor returns UISystem::get(), so the entry can call it directly and the parameter can go from the member type, the four lambdas and the call. The scene in the loop is still alive at that moment, so the measurer reaches the same UI system as before. I did think about replacing the table with four separate calls, but the table shows each input beside its expected size, so I am leaving its shape alone.

The expected sizes in the table do not move. The box entry, for example, starts from 20 and narrows the width to 55, so ten characters fit at 10, and the measurer entry still gives 11, because a full em per character fits 110 units at that size. Both start from a label with the same settings, applied in the same order, so the cached fit is exercised exactly as it is now.

Two using declarations, for DrawCommand and HorizontalWrapMode, keep the new functions short, and everything else they need is already in use here. No new test case is required, since the purpose is that the existing ones state their intent once. What these tests should pin down afterwards is what they pin down now, with the count of drawn commands also checked when rich text is off.

@@ -17,8 +17,10 @@
 #include <string>
 #include <vector>
 
+using engine::DrawCommand;
 using engine::TextRun;
 using engine::Vec2;
+using engine::ui::HorizontalWrapMode;
 using engine::ui::Text;
 using ui_test::UIScene;
 
@@ -31,18 +33,45 @@
     return text;
 }
 
+// A label whose best fit is 20: ten characters at 0.55 em each fill its 110 units at that size.
+// It overflows sideways, so the text stays on one line.
+Text& bestFitLabel(UIScene& scene) {
+    Text& text = label(scene, {110.f, 30.f}, "1234567890");
+    text.setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text.setBestFit(true);
+    text.setBestFitSizes(8.f, 60.f);
+    return text;
+}
+
+// Draws a scene that holds one label and returns its command, by value because the list ends with
+// the call. When nothing is drawn the check fails and the command returned has no runs, so
+// callers must assert the number of runs before they read one.
+DrawCommand drawLabel(UIScene& scene) {
+    auto list = scene.draw();
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 0 ? DrawCommand{} : list.commands()[0];
+}
+
+// Checks the estimate at font size 10, where a character is 5.5 wide and a line is 12 high. The
+// expected width is given as the number of characters in the longest line.
+void expectEstimate(const std::vector<TextRun>& runs, float wrapWidth, float characters, float lines) {
+    SCOPED_TRACE(testing::Message() << "wrap width " << wrapWidth);
+    Vec2 size = engine::ui::approximateTextSize(runs, 10.f, wrapWidth);
+    EXPECT_FLOAT_EQ(size.x, characters * 5.5f);
+    EXPECT_FLOAT_EQ(size.y, lines * 12.f);
+}
+
 TEST(Text, DrawsRunsAtTheCanvasScaleWithItsAlpha) {
     // The canvas is laid out for a height of 1080, so a 720 high screen scales it by 2/3: font
     // size 30 becomes 20, and the 300 x 60 box becomes 200 x 40.
     UIScene scene(1280, 720);
-    Text& text = label(scene, {300.f, 60.f}, "<color=#00ff00>Killed</color>\n3/10");
+    const std::string markup = "<color=#00ff00>Killed</color>\n3/10";
+    Text& text = label(scene, {300.f, 60.f}, markup);
     text.setFontSize(30.f);
     text.setColor({1.f, 1.f, 0.f, 0.5f});
     text.setAlignment(engine::TextAlign::MiddleCenter);
-    auto list = scene.draw();
-    ASSERT_EQ(list.size(), 1u);
-    const auto& c = list.commands()[0];
-    EXPECT_EQ(c.kind, engine::DrawCommand::Kind::Text);
+    const DrawCommand c = drawLabel(scene);
+    EXPECT_EQ(c.kind, DrawCommand::Kind::Text);
     EXPECT_FLOAT_EQ(c.fontSize, 20.f);
     EXPECT_EQ(c.size, (Vec2{200.f, 40.f}));
     EXPECT_EQ(c.align, engine::TextAlign::MiddleCenter);
@@ -55,21 +84,18 @@
     EXPECT_EQ(c.runs[1].color, (engine::Color{1.f, 1.f, 0.f, 0.5f}));
 
     text.setRichText(false);
-    text.setHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
-    auto plain = scene.draw();
+    text.setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    const DrawCommand plain = drawLabel(scene);
     // With rich text off the markup is no longer parsed, so the whole string comes back as one run
     // with its tags visible.
-    ASSERT_EQ(plain.commands()[0].runs.size(), 1u);
-    EXPECT_EQ(plain.commands()[0].runs[0].text, "<color=#00ff00>Killed</color>\n3/10");
-    EXPECT_FALSE(plain.commands()[0].wrap);
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].text, markup);
+    EXPECT_FALSE(plain.wrap);
 }
 
 TEST(Text, BestFitPicksTheLargestSizeThatFits) {
     UIScene scene;
-    Text& text = label(scene, {110.f, 30.f}, "1234567890");
-    text.setHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
-    text.setBestFit(true);
-    text.setBestFitSizes(8.f, 60.f);
+    Text& text = bestFitLabel(scene);
     // 0.55 em a character: ten characters fit 110 units at size 20.
     EXPECT_FLOAT_EQ(text.displayedFontSize(), 20.f);
     text.setText("12345678901234567890123456789012345678901234567890");
@@ -86,7 +112,7 @@
 TEST(Text, BestFitFollowsWhatItDependsOn) {
     struct Case {
         const char* change;
-        std::function<void(Text&, UIScene&)> apply;
+        std::function<void(Text&)> apply;
         float size;
     };
     // The starting fit is 20 and each entry moves it through one input. Halving the box width to
@@ -95,14 +121,14 @@
     // fit 110 units at size 11.
     const std::vector<Case> cases = {
         // 0.55 em a character and 1.2 em a line: five characters are held by the height at 25.
-        {"text", [](Text& t, UIScene&) { t.setText("12345"); }, 25.f},
-        {"box", [](Text& t, UIScene&) { t.rectTransform().setSizeDelta({55.f, 30.f}); }, 10.f},
-        {"sizes", [](Text& t, UIScene&) { t.setBestFitSizes(8.f, 15.f); }, 15.f},
+        {"text", [](Text& t) { t.setText("12345"); }, 25.f},
+        {"box", [](Text& t) { t.rectTransform().setSizeDelta({55.f, 30.f}); }, 10.f},
+        {"sizes", [](Text& t) { t.setBestFitSizes(8.f, 15.f); }, 15.f},
         {"measurer",
-         [](Text&, UIScene& scene) {
+         [](Text&) {
              // Ignores the wrap width and looks at the first run alone, so it needs a label whose
              // text gives at least one run.
-             scene.ui().setTextMeasurer([](const std::vector<TextRun>& runs, float size, float) {
+             engine::ui::UISystem::get().setTextMeasurer([](const std::vector<TextRun>& runs, float size, float) {
                  return Vec2{static_cast<float>(runs.front().text.size()) * size, size};
              });
          },
@@ -111,14 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         UIScene scene;
-        Text& text = label(scene, {110.f, 30.f}, "1234567890");
-        text.setHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
-        text.setBestFit(true);
-        text.setBestFitSizes(8.f, 60.f);
+        Text& text = bestFitLabel(scene);
         // Reading the size here makes the label find and keep a fit before the change; otherwise
         // the later check could pass without any refit.
         ASSERT_FLOAT_EQ(text.displayedFontSize(), 20.f);
-        c.apply(text, scene);
+        c.apply(text);
         EXPECT_FLOAT_EQ(text.displayedFontSize(), c.size);
     }
 }
@@ -127,16 +150,12 @@
     // The second run begins with a space, so the line break logic has to work across the boundary
     // between runs.
     std::vector<TextRun> runs{{"aaaa bbbb", {}}, {" cc\nd", {}}};
-    Vec2 unwrapped = engine::ui::approximateTextSize(runs, 10.f, 0.f);
-    // A wrap width of 0 means no wrapping. The longest line is "aaaa bbbb cc", 12 characters of
-    // 5.5 each, and the newline makes two lines of 12.
-    EXPECT_FLOAT_EQ(unwrapped.x, 12.f * 5.5f);
-    EXPECT_FLOAT_EQ(unwrapped.y, 24.f);
-    Vec2 wrapped = engine::ui::approximateTextSize(runs, 10.f, 30.f);
+    // A wrap width of 0 means no wrapping. The longest line is "aaaa bbbb cc", 12 characters, and
+    // the newline makes two lines.
+    expectEstimate(runs, 0.f, 12.f, 2.f);
     // A width of 30 holds five characters, so the lines are "aaaa", "bbbb", "cc" and "d": four
-    // lines, the widest 22 across, with the space at a break not counted.
-    EXPECT_FLOAT_EQ(wrapped.x, 4.f * 5.5f);
-    EXPECT_FLOAT_EQ(wrapped.y, 4.f * 12.f);
+    // lines, the widest of four characters, with the space at a break not counted.
+    expectEstimate(runs, 30.f, 4.f, 4.f);
     EXPECT_EQ(engine::ui::approximateTextSize({}, 10.f, 0.f), (Vec2{0.f, 0.f}));
 }
 
